When preparing the demo books fails, the tests say too little about why. A failed opening-balance update reports its command but throws away everything the SQL tool said. A failed move of the system database names a script that is already deleted. Neither failure gives a plain exit status. Books that do not record where they were made, or settings that do not name that place, go unnoticed until something later breaks. Failures should carry the command, how it ended, its output and any SQL it ran, and those two mismatches should stop the copy with a clear message.

The weakest spot is AddToOpening. It sends both output streams of isql-fb to /dev/null, removes opening.sql, and then asserts on the status with just the command as the message. When the update fails, the reader learns that something went wrong and which command it was, but the error text is gone and the script named in the command no longer exists. Finding the cause means rebuilding both by hand.

Run does better, because it captures the output in a log file and puts it into the exception. It still drops the status, so a command that was killed looks much like one that returned an error, especially if it printed nothing. For MoveSystemDatabase there is a second loss: move.sql sits in a TempDir, which disappears as the exception leaves the function. The message then points at a file nobody can open, although its contents depend on the two folder names.

The number printed by AddToOpening is also awkward. It is the raw result of std::system, which on Linux is a wait status and not an exit code. Suppose isql-fb is not installed and a test adds 5 yen to account 101. The shell exits with 127, so the assertion prints 32512 next to the command, and the shell's complaint has gone to /dev/null. With the new lines the assertion prints 127, and the report adds the shell's own message and the UPDATE statement.

The test support code already has a suitable tool in RunCommand. It collects standard output and returns the exit status, or -1 when the command did not run or end normally. Appending 2>&1 to the command brings standard error along. I use it in both places, so Run no longer needs a log file or a temporary folder of its own. The alternative is to keep std::system and decode its result with the wait macros, but that would repeat what the helper does and still leave the log file to manage.

Both failures should read alike, so one function, FailureReport, builds the text. It keeps the existing "failed: " opening with the command, then gives the exit status or says that the command did not run or end normally. After that comes the output, or "said nothing" when there is none. That last case deserves words of its own, because an empty space after the command leaves the reader wondering whether the output was lost.

The script goes at the end with numbered lines. The SQL tool usually places an error by line, sometimes counted in the file and sometimes within the statement, and the block in move.sql is long enough that counting by hand is a nuisance. Numbered therefore prefixes each line with its number, starting at 1. The numbering exists only in the report; the file that isql-fb reads gets the plain text.

Encoding needs some care here. MoveSystemDatabase writes the new root through Utf8ToSjis, and one of the tests copies the books into a folder with a Japanese name, so the script can hold Shift_JIS bytes. Putting those straight into an exception would garble exactly the path one wants to read. FailureReport passes the script through SjisToUtf8 first, which never throws, and plain ASCII such as the opening-balance update should come through unchanged. The captured output stays as the tool wrote it, since its encoding can vary with the message.

To have the script available for the report, both functions first build it as a string named sql and then write that string to the file. The statements themselves stay the same, as do the isql-fb options. Run takes the script as an optional second argument, so the cp call in CopyDemoBooks can stay as it is and simply gets a report without a script section.

The other kind of poor diagnosis is silence. CopyDemoBooks reads the origin file into from and relies on it for the rest of the copy. If that text is empty, the SQL gets a rest value of 1 and an old prefix of "/", so every absolute path in the text columns would have the new root put in front of it. The text replacement on the settings probably never even finishes, because an empty string matches everywhere. I stop right after reading the file, with a message naming the cached folder, before anything is created under common.

The settings file has a similar hole. Say from is /tmp/rendo-demo-Ab12Cd, but qxzaimu.ini names some other folder. Today the file is written back with the same bytes and the copy carries on, leaving a test to stumble over a path outside its own books. The new lines search the settings for from first and throw if it is absent, giving the settings path, the expected folder and the contents found. When the name is present, the replacement is the same call on the same text.

I considered only warning on standard error for these two cases. A warning is easy to miss among the output of many test cases, and the copy is useless anyway: its whole purpose is that the settings name the copy's own folders. Run already throws std::runtime_error for failures in this path, so throwing here fits, and the fixtures that call CopyDemoBooks need no new handling. The check covers the settings file only; the data list in the database is not verified in the same way.

Successful runs should behave as before. Run still treats any nonzero status as failure, and AddToOpening still removes its script before asserting, so the data folder stays clean either way. With the last std::system calls gone, the cstdlib include has no purpose left, while the numbered listing needs sstream.

The existing demo-book and wizard tests exercise the successful path. A test for the failure path could call AddToOpening on a folder without a database and check that the failure text contains the UPDATE statement and some output. I would pin the presence of those parts and not the SQL tool's wording, which may differ between versions. The two mismatch checks are harder to reach from a test, because the cached books are shared and must not be altered.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +26,35 @@
 (cd "$ROOT" && pwd -P | tr -d '\n') >"$OUT/origin"
 )";
 
-// A shell command; what it said goes into the exception when it fails.
-void Run(const std::string& command) {
-    TempDir scratch;
-    const fs::path log = scratch / "log";
-    if (std::system((command + " >'" + log.string() + "' 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + ReadFileBytes(log));
+// The text with its lines numbered from 1: isql places an error by its line.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// What is told of a failed command: the command, how it ended, what it said
+// and the SQL script it ran (empty for none). The script's file is gone by the
+// time this is read, and its text is Shift_JIS, shown here as UTF-8.
+std::string FailureReport(const std::string& command, int status, const std::string& said,
+                          const std::string& sql) {
+    std::string report = "failed: " + command + "\n";
+    report += status < 0 ? "did not run or end normally\n"
+                         : "exit status " + std::to_string(status) + "\n";
+    report += said.empty() ? "said nothing\n" : "said:\n" + said + "\n";
+    if (!sql.empty()) report += "script:\n" + Numbered(SjisToUtf8(sql));
+    return report;
+}
+
+// A shell command; the exception when it fails holds the report above. sql is
+// the text of the script the command runs, if it runs one.
+void Run(const std::string& command, const std::string& sql = "") {
+    std::string said;
+    const int status = RunCommand(command + " 2>&1", said);
+    if (status != 0) throw std::runtime_error(FailureReport(command, status, said, sql));
 }
 
 std::string Quoted(const std::string& text) {
@@ -54,8 +77,7 @@
 void MoveSystemDatabase(const fs::path& db, const std::string& from, const std::string& to) {
     TempDir scratch;
     const fs::path script = scratch / "move.sql";
-    WriteFileBytes(
-        script,
+    const std::string sql =
         "SET TERM ^;\n"
         "EXECUTE BLOCK AS\n"
         "  DECLARE tbl VARCHAR(63);\n"
@@ -72,14 +94,16 @@
         "CAST(:root AS VARCHAR(255)) || SUBSTRING(\"' || col || '\" FROM CAST(:rest AS INTEGER)) "
         "WHERE \"' || col || '\" STARTING WITH CAST(:old AS VARCHAR(255))')\n"
         "      (root := " +
-            Quoted(Utf8ToSjis(to)) + ", rest := " + std::to_string(from.size() + 1) +
-            ", old := " + Quoted(from + "/") +
-            ");\n"
-            "END^\n"
-            "SET TERM ;^\n"
-            "COMMIT;\n");
+        Quoted(Utf8ToSjis(to)) + ", rest := " + std::to_string(from.size() + 1) +
+        ", old := " + Quoted(from + "/") +
+        ");\n"
+        "END^\n"
+        "SET TERM ;^\n"
+        "COMMIT;\n";
+    WriteFileBytes(script, sql);
     Run("LC_ALL=C.UTF-8 isql-fb -q -b -user SYSDBA -ch SJIS_0208 -i '" + script.string() + "' '" +
-        db.string() + "'");
+            db.string() + "'",
+        sql);
 }
 
 }  // namespace
@@ -93,6 +117,9 @@
 void CopyDemoBooks(const fs::path& common) {
     const fs::path made = CachedBooks("demo", kRecipe);
     const std::string from = ReadFileBytes(made / "origin");
+    if (from.empty())
+        throw std::runtime_error("the demo books in " + made.string() +
+                                 " do not say which folder they were made in");
     fs::create_directories(common);
     const std::string to = fs::canonical(common).string();
     // cp keeps the modes and the group the generator gave the books; the
@@ -103,20 +130,28 @@
     Run(copy + " '" + to + "/'");
     const fs::path dataRoot = fs::path(to) / "norvel" / "vadadorozor";
     const fs::path settings = dataRoot / "qxzaimu.ini";
-    WriteFileBytes(settings, ReplaceAll(ReadFileBytes(settings), from, to));
+    const std::string madeSettings = ReadFileBytes(settings);
+    // Left as they are, they would lead a test out of its own copy.
+    if (madeSettings.find(from) == std::string::npos)
+        throw std::runtime_error(settings.string() + " does not name " + from +
+                                 ", the folder the demo books were made in; it holds:\n" +
+                                 madeSettings);
+    WriteFileBytes(settings, ReplaceAll(madeSettings, from, to));
     MoveSystemDatabase(dataRoot / "data" / "qxaccdef.fdb", from, to);
 }
 
 void AddToOpening(const std::filesystem::path& dataFolder, const std::string& userCode, int yen) {
     const std::filesystem::path script = dataFolder / "opening.sql";
-    WriteFileBytes(script, "UPDATE KISYUZAN SET KAISIZAN = KAISIZAN + " + std::to_string(yen) +
-                               " WHERE KCODE = (SELECT KCODE FROM KAMOKUMST WHERE USERCODE = '" +
-                               userCode + "') ROWS 1;\nCOMMIT;\n");
+    const std::string sql = "UPDATE KISYUZAN SET KAISIZAN = KAISIZAN + " + std::to_string(yen) +
+                            " WHERE KCODE = (SELECT KCODE FROM KAMOKUMST WHERE USERCODE = '" +
+                            userCode + "') ROWS 1;\nCOMMIT;\n";
+    WriteFileBytes(script, sql);
     const std::string cmd = "isql-fb -q -b -user SYSDBA -i " + script.string() + " " +
-                            (dataFolder / "qxacc.fdb").string() + " >/dev/null 2>&1";
-    const int status = std::system(cmd.c_str());
+                            (dataFolder / "qxacc.fdb").string();
+    std::string said;
+    const int status = RunCommand(cmd + " 2>&1", said);
     std::filesystem::remove(script);
-    ASSERT_EQ(status, 0) << cmd;
+    ASSERT_EQ(status, 0) << FailureReport(cmd, status, said, sql);
 }
 
 }  // namespace rendo::test
